render_app_icon only understands plain pixel sizes, so it cannot fill the scaled directories of a hicolor tree, such as 48x48@2/apps, which icon lookups use on high-density displays. An argument like 48@2 is turned away as not an icon size. Please let a size carry a scale, written SIZE@SCALE, so that 48@2 writes a 96 pixel PNG into hicolor/48x48@2/apps. A scale of 1 should mean the ordinary directory. The 1024 pixel ceiling should apply to the finished picture. Plain sizes must keep their present output, and the usage text should show the new form.

In the argument loop, the whole text of each size argument goes through toInt, and the result must lie between 1 and 1024. That one number then does two jobs in writePng: it names the SIZExSIZE directory and it is the pixel size passed to appIconImage. For an ordinary icon the two are the same, but a hicolor tree also has directories for scaled displays. There, 48x48@2/apps holds an icon with a nominal size of 48 that is 96 pixels wide. The program has no way to express that difference.

Today, 48@2 fails in toInt, so the program prints "render_app_icon: not an icon size: 48@2" and returns 2. Passing 96 instead does produce the right number of pixels, but they land in 96x96/apps, which is the entry for a 96 pixel icon at scale 1. A packager who wants the scaled entry would have to copy or rename files after the program has run. That is a poor arrangement, because laying out this tree is precisely the program's job.

I keep the nominal size and the scale together in a small IconSize struct, whose pixels() is their product. writePng takes the struct, names the directory from size and scale, and asks appIconImage for pixels(). With 48@2 the folder becomes OUT_DIR/hicolor/48x48@2/apps and the image is 96 pixels wide. With plain 48 the scale stays at its default of 1, so the folder is still 48x48/apps and the image is still 48 pixels wide.

An alternative is a separate scale option that applies to all the sizes after it. I prefer the suffix, because the arguments are already a simple list of sizes, and one run can then mix 16, 48 and 48@2 without any order-dependent state. The suffix also matches the spelling of the directory it creates. Writing a doubled version of each plain size automatically would be simpler still, but it would add files that existing packaging does not expect, so the scaled icons have to be asked for.

The limit needs some care. The present check compares the size with 1024, and for a plain icon that is also the pixel count. With a scale, the product is what decides how large an image gets drawn, so parseIconSize checks the size first and then requires the scale to be at most maxPixels / size. 512@2 is therefore accepted at exactly 1024 pixels, while 512@3 is refused, because 1024 / 512 is 2. Dividing instead of multiplying also means that a huge scale cannot overflow an int before it is rejected.

Malformed suffixes should fail the same way as other bad sizes. Splitting at the @ character gives one part for a plain size and two for a scaled one, and more than two parts are refused. 48@ leaves an empty second part that toInt rejects, and 48@0 falls below the lower bound of 1. All of these reach the existing "not an icon size" message with exit status 2. I accept 48@1 and treat it as plain 48, because an unscaled theme directory carries no suffix and a packaging script may well loop over scales starting at 1.

The directory name could be built by adding a third placeholder to the existing format string. However, the chained arg calls substitute into text that already contains the output path, so another placeholder would give a literal %3 in that path a meaning it does not have now. Appending the @ part and then /apps afterwards avoids this. I also leave the device pixel ratio of the image alone: the theme directory conveys the scale, and the file only has to contain the right number of pixels.

When a scaled icon cannot be written, the message should say which one, since 48 and 48@2 share a nominal size. I add " at scale 2" to it only when the scale is above 1, so the failure text for a plain size stays as it is. The usage line and the comment at the top both need the SIZE[@SCALE] form, and the comment should also state the directory and the limit.

A test should run the program with 48, 48@2 and 48@1 and check both the paths and the widths of the PNGs, 48 and 96 pixels. It should also pin 512@2 as accepted, and 512@3, 48@, 48@0 and 48@2@2 as refused with status 2. The packaging that calls this program probably passes plain sizes, so it should need no change until someone wants the scaled icons. It still has to be checked that the index.theme on the target systems lists the scaled directories being filled, because a lookup normally relies on that list.

@@ -3,8 +3,10 @@
 // Writes the trainer's icon into a hicolor icon-theme tree for installing: one PNG per size given, and with Qt SVG
 // the scalable version. The pictures come from the same drawing as the window icon.
 //
-// Usage: render_app_icon OUT_DIR NAME SIZE...
+// Usage: render_app_icon OUT_DIR NAME SIZE[@SCALE]...
 //   writes OUT_DIR/hicolor/SIZExSIZE/apps/NAME.png and, with Qt SVG, OUT_DIR/hicolor/scalable/apps/NAME.svg
+//   with a SCALE above 1 the PNG is SIZE times SCALE pixels wide, for scaled displays, and goes to
+//   OUT_DIR/hicolor/SIZExSIZE@SCALE/apps/NAME.png instead; no PNG may be wider than 1024 pixels
 
 #include <QDir>
 #include <QFont>
@@ -22,9 +24,22 @@
 
 namespace {
 
-bool writePng(const QString &root, const QString &name, int size) {
-    const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
-    return QDir().mkpath(folder) && appIconImage(size).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+constexpr int maxPixels = 1024;
+
+// The nominal size names the theme directory; the picture itself is larger by the display scale.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+    int pixels() const { return size * scale; }
+};
+
+bool writePng(const QString &root, const QString &name, const IconSize &icon) {
+    QString folder = QStringLiteral("%1/hicolor/%2x%2").arg(root).arg(icon.size);
+    if (icon.scale > 1)
+        folder += QStringLiteral("@%1").arg(icon.scale);
+    folder += QStringLiteral("/apps");
+    return QDir().mkpath(folder)
+           && appIconImage(icon.pixels()).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 #ifdef MOCKEXAM_HAVE_SVG
@@ -51,25 +66,42 @@
 }
 #endif
 
+// Reads SIZE or SIZE@SCALE; false if it is neither or the picture would be wider than maxPixels.
+bool parseIconSize(const QString &text, IconSize &icon) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    icon.size = parts.at(0).toInt(&ok);
+    if (!ok || icon.size < 1 || icon.size > maxPixels)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    icon.scale = parts.at(1).toInt(&ok);
+    return ok && icon.scale >= 1 && icon.scale <= maxPixels / icon.size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QTextStream err(stderr);
     if (argc < 4) {
-        err << "usage: render_app_icon OUT_DIR NAME SIZE...\n";
+        err << "usage: render_app_icon OUT_DIR NAME SIZE[@SCALE]...\n";
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        IconSize icon;
+        if (!parseIconSize(QString::fromLocal8Bit(argv[i]), icon)) {
             err << "render_app_icon: not an icon size: " << argv[i] << '\n';
             return 2;
         }
-        if (!writePng(root, name, size)) {
-            err << "render_app_icon: cannot write the " << size << " pixel icon under " << root << '\n';
+        if (!writePng(root, name, icon)) {
+            err << "render_app_icon: cannot write the " << icon.size << " pixel icon";
+            if (icon.scale > 1)
+                err << " at scale " << icon.scale;
+            err << " under " << root << '\n';
             return 1;
         }
     }
